The key index tests only look up keys in short hand-written lists, where keys seldom compete for a slot of the hash table. Cover a list of several hundred keys with other-case duplicates, checking first positions and absent keys, so that faulty collision handling is noticed.

KeyIndex promises the position of the first key that matches without regard to ASCII case. It keeps its entries in a hash table with open addressing, at least twice as large as the list. The risky part of such a table is what happens when two different keys want the same slot: the second must be stored further on, and a lookup must walk past the first to reach it. The checks at the end of the file cover the opposite extreme, where a null key looked up in an empty index gives -1. A short list may produce few collisions or none, so a lookup that gives up after one occupied slot could go unnoticed.

I want a list long enough that collisions are very likely, without relying on the hash function, which is an internal detail. Choosing a few keys that are known to collide would tie the test to that function and would quietly lose its value if the function changed. Generated names avoid this: 300 numbers, each giving an "Option" key followed directly by the same key with "OPTION", make 600 keys. Only the first key of each pair should be entered, so the expected position is simply twice the number.

Each number is then looked up twice. "option7" is spelled unlike either stored key and must give 14, the position of "Option7", not 15, where "OPTION7" stands. "Options7" is not in the list and must give -1, so a search for an absent key has to end properly in a well-filled table. At present the tests make no such lookups in a long list. Expected numbers written as 2 * i also keep the check independent of any scan.

KeyIndex does not copy its keys, so lifetime matters. The strings must all be in their vector before I take their c_str() pointers, because a growing vector moves short strings and would leave earlier pointers dangling. The vector must also outlive the index. The test needs std::string and std::vector, so I include both headers directly. The number goes into the failure message, since otherwise a failure inside the loop would not say which key went wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/model/key_index.h"
 #include "common/system/key_compare.h"
@@ -69,4 +71,25 @@
     EXPECT_EQ(empty.Find(nullptr), -1);
 }
 
+// A list long enough that different keys are likely to meet in the hash table: each is still found
+// at its first position, and a key that is not in the list is not found.
+TEST(KeyIndexTest, FindsTheKeysOfALongList)
+{
+    constexpr int kNames = 300;
+    std::vector<std::string> texts;
+    for (int i = 0; i < kNames; ++i) {
+        texts.push_back("Option" + std::to_string(i));
+        texts.push_back("OPTION" + std::to_string(i));
+    }
+    std::vector<LPCSTR> keys;  // taken when `texts` is complete: the index does not copy them
+    for (const std::string& text : texts) {
+        keys.push_back(text.c_str());
+    }
+    const KeyIndex index(keys.data(), keys.size());
+    for (int i = 0; i < kNames; ++i) {
+        EXPECT_EQ(index.Find(("option" + std::to_string(i)).c_str()), 2 * i) << i;
+        EXPECT_EQ(index.Find(("Options" + std::to_string(i)).c_str()), -1) << i;
+    }
+}
+
 }  // namespace
